The record benchmarks time only an info-style call at level 3, so the cost of logging an error, which also yields a report key, goes unmeasured. Measure error records with and without a stack among the fields, on one thread and on eight, so slowdowns there can be noticed.

The only benchmark of record building is record_info. It calls client_log::record::record at level 3 with three small fields: attempt, channel and elapsed_ms. The header says that report_key is present at level 0 only, so the Record built here never carries one. Whatever work goes into that key is therefore outside the measurement. Error calls also tend to carry a stack, which is much larger than these three fields and probably has to pass through redaction, so the most expensive kind of record is the one without a number.

I add record_error, which makes the same kind of call at level 0. Turning level into a parameter of record_info would be possible, but registering it with captured arguments would change the name record_info in the output, and anyone comparing against saved results would lose the match. A separate function leaves that benchmark as it is. The new function takes with_stack, because a single benchmark with both level 0 and a stack could not tell which of the two costs the time. Without the stack, the fields equal those of record_info and the message is nearly the same length, so the difference between the two is mostly the level.

For example, record_info passes 3 and gets a Record whose report_key is empty. The bare case passes 0 with the same fields and gets a Record whose report_key is set. The stack case also passes 0, but its fields hold a fourth entry, stack, with 4000 bytes of text from long_stack.

The stack is built before the timed loop, so generating it is not counted. Copying fields into the by-value parameter is counted on every iteration, just as it already is for typical in record_info, and in the stack case that copy includes the long string. Both cases are registered on one thread and on eight, matching record_info. There is no result to assert here; the check is that the program lists record_error/bare and record_error/stack, each in both thread settings, and still lists record_info under its present name.

@@ -77,6 +77,19 @@
     }
 }
 
+// An error: level 0 also yields a report key. `with_stack` adds a 4000-byte stack to the fields.
+void record_error(benchmark::State& state, bool with_stack) {
+    nlohmann::json fields = {{"attempt", 2}, {"channel", "stable"}, {"elapsed_ms", 1534}};
+    if (with_stack) {
+        fields["stack"] = long_stack();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client_log::record::record(
+            0, "update", "Update check timed out.", "main desktop/src/update.cpp:97", fields,
+            "0.4.8+1a2b3c4d", "0123456789abcdef0123456789abcdef", std::nullopt));
+    }
+}
+
 } // namespace
 
 BENCHMARK(redact_plain);
@@ -105,5 +118,9 @@
 
 BENCHMARK(record_info);
 BENCHMARK(record_info)->Threads(8);
+BENCHMARK_CAPTURE(record_error, bare, false);
+BENCHMARK_CAPTURE(record_error, bare, false)->Threads(8);
+BENCHMARK_CAPTURE(record_error, stack, true);
+BENCHMARK_CAPTURE(record_error, stack, true)->Threads(8);
 
 BENCHMARK_MAIN();
